The GEDObject tests are weak on where the grid editor stands. Their lookup of the open control stops at the first visible one, so a second control left open in a later column goes unnoticed, and a mismatch prints only widget addresses. Refusals from handlers that set Cancel on ValidateCell, ValidateRow, MayAddRow or MayDeleteRow are not exercised either.

The tests should check the current cell, the sole open control and its focus together, explain a mismatch by name, and cover those four refusals, including that editing continues once the handler consents. The present checks must stay as strict.

The weak spot is `openEditor()`. It walks the four control names in column order and returns the first one whose `isVisible()` is true. That answers whether some editor is open and which is leftmost, but the tests use it as if it answered which editor is open. The two questions coincide only while the grid editor never leaves a stale control on screen, and that is one of the things these tests should establish.

A concrete case shows the gap. In the first test Ctrl+Left moves from txtPrecio to txtCantidad, and the present assertion compares `openEditor()` with `cantidad`. If txtPrecio stayed visible after that move, the loop would reach txtCantidad first, return it, and the assertion would pass. Collecting every visible name instead gives "txtCantidad+txtPrecio" for the same state, which differs from "txtCantidad", so the check fails as it should. In the correct state both versions pass.

The opposite move is already caught, because a leftover txtCantidad comes before txtPrecio and is returned in its place. The message is poor, though: the comparison is between two `QWidget` pointers, so what gets printed is a pair of addresses. The fixture already returns `std::string` from `cell()`, which prints readably, and I want the editor checks to be as direct.

The assertions also vary in what they look at. After a new row is added, one tuple compares row, column, control, focus and text. After the refused click, only the column and the control are compared, and after Alt+Left only the control. Yet the class comment of `GEDObject` describes one state: the column's editing control lies over the current cell. I prefer a single check that states all of it wherever a test expects an open editor.

So I give the fixture `editorAt(row, col)`, returning a `testing::AssertionResult`. It requires `Row()` and `Col()` to match, exactly one visible control, the one that belongs to the column, and the focus on that control. When it fails it reports the wanted control and cell, then the actual current cell, the open controls and the focused widget by name. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so steps that must stop the test can still do so, and streamed explanations are kept.

I considered having `openEditor()` return null when two controls are visible. That would catch the stale control, but it would describe a doubled editor as no editor at all, and the output would still be addresses. A string of joined names separates the three situations: empty for none, one name for the normal case, several for the faulty one. The steps that expect a closed editor can compare against the empty string directly.

The control names move into one array, `ColumnEditors`, whose index is the grid column. The name loop and the tuple of editor and text in the first test both spell out the same order today. With the array, the typing loop can run over columns 0 to 3 and ask for `editorAt(1, col)` before typing, so each step also checks the column, which that loop does not do now. The texts typed and the silence of MayAddRow during the loop stay the same.

I leave geometry out of the common check. The first test allows a manhattan distance of 2 pixels for the first cell, and the scrolling test allows 1 pixel on y. Folding them together would mean choosing one tolerance, and for one of them that would loosen a check or invent a stricter one. Those assertions stay where they are, and the scrolling one takes the control from `editorOf`.

The second gap concerns refusals. `GEDObject` asks its questions through signals with a `bool &Cancel`, and also through the form's invokable handlers. The negative quantity shows the form refusing a cell, and the blank row shows a refused addition. In the failure test the connected ValidateCell handler throws and ignores its answer argument. None of these steps sets Cancel from a signal handler, so a break in that route could pass unnoticed.

For cells, rows and additions I use one test with three switches. With the cell refused, typing "tor-8" and pressing Enter must leave the editor at row 1, column 0; after consent, the next Enter moves to column 1 and the cell reads "TOR-8". Once the row is complete, refusing ValidateRow must keep the editor at column 3 with `Rows()` at 2 and no FillNewRow, and refusing MayAddRow must do the same. With every switch off, Enter gives three rows and an editor at row 2, column 0.

I avoid asserting the code cell's text while ValidateCell is refused. The order in which the editor consults the signal and the form's handler is an internal matter, and the form upper-cases the code, so a check at that moment would tie the test to that order. After consent, "TOR-8" is the same value the failure test already expects following a handler that stops the first Enter. The quantity 4 and price 2.5 likewise end in an amount of 10.00, as in the first test.

The deletion refusal fits better in the existing deletion test, which already has rows A, B and C and stands on row 2, column 1. With a cancelling handler connected, Shift+Backspace must raise the MayDeleteRow count to 2, leave RowDeleted at 1, keep four rows including the header, and leave the editor at (2, 1). After disconnecting, the same key removes B just as it does now, which shows that the refusal was the only thing holding the row.

Lifetime needs a little care. The handlers of the new test capture the switches by reference, and closing the form may still cause a focus loss and therefore a question. I declare the switches before `ArticlesForm`, so they are destroyed after it. The handlers only ever set Cancel to true and never reset it, so they cannot override another listener's refusal.

Some checks become stricter at steps that named only a control, notably on focus. I expect them to hold, because many of those steps are followed by typing or a key that goes to the focused widget, and a newly opened editor takes the focus. The program's sources do not change. The introductory comment should also mention ValidateRow, since that guard is now covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the items form frmEditarArticulos through real clicks and keys to check the GEDObject
  * grid editor. The tests cover the control that opens over the current cell, Enter and
- * modifier-arrow movement, the MayAddRow, ValidateCell and MayDeleteRow guards, focus-loss
- * commits, saved column widths, row highlighting, scrolling, clearing and handler failures.
+ * modifier-arrow movement, the MayAddRow, ValidateCell, ValidateRow and MayDeleteRow guards,
+ * focus-loss commits, saved column widths, row highlighting, scrolling, clearing and handler
+ * failures.
  * ArticlesForm shows the form with scripted CommonUtilities and swaps the editor's clock for its
  * `now` field, so only later() makes time pass. TextMatrix counts data rows from 1 while the grid
  * model's indexes start at 0, hence row - 1 wherever a model index is built.
@@ -84,13 +85,32 @@
     // Sends the key to whichever widget holds the focus, so it follows the editor as it moves
     // between columns.
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
-    // Returns the first visible control of columns 0 to 3, or nullptr when no editor is open.
-    QWidget *openEditor() const
-    {
-        for (const char *name : {"txtCodigo", "txtDescripcion", "txtCantidad", "txtPrecio"})
+    // The editing controls by grid column. Column 4, the amount, has none.
+    static constexpr const char *ColumnEditors[] = {"txtCodigo", "txtDescripcion", "txtCantidad", "txtPrecio"};
+    QWidget *editorOf(int col) const { return control<QWidget>(ColumnEditors[col]); }
+    // The names of all the editing controls on screen, joined in column order; empty when no
+    // editor is open. A control left behind by a move shows up as a second name.
+    std::string openEditors() const
+    {
+        QStringList names;
+        for (const char *name : ColumnEditors)
             if (control<QWidget>(name)->isVisible())
-                return control<QWidget>(name);
-        return nullptr;
+                names << QString::fromLatin1(name);
+        return names.join(u'+').toStdString();
+    }
+    // Whether the editor stands on the cell: the cell is the current one, and its column's control
+    // is the only one open and has the focus. A failure tells what was found instead.
+    testing::AssertionResult editorAt(int row, int col) const
+    {
+        const std::string wanted = ColumnEditors[col];
+        const std::string open = openEditors();
+        const QWidget *focusWidget = QApplication::focusWidget();
+        const std::string focused = focusWidget ? focusWidget->objectName().toStdString() : std::string();
+        if (grid->Row() == row && grid->Col() == col && open == wanted && focused == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << wanted << " alone and focused at (" << row << ", " << col << "), but the current cell is ("
+            << grid->Row() << ", " << grid->Col() << "), open: '" << open << "', focused: '" << focused << "'";
     }
     std::string cell(int row, int col) const { return grid->TextMatrix(row, col).toStdString(); }
     QStringList rowTexts(int row) const
@@ -132,7 +152,7 @@
 
     f.clickCell(1, 0);
     auto *codigo = f.control("txtCodigo");
-    ASSERT_EQ(f.openEditor(), codigo);
+    ASSERT_TRUE(f.editorAt(1, 0));
     // The editor sits one pixel above the cell's top-left corner, with up to 2 pixels of
     // difference allowed.
     EXPECT_LE((codigo->pos() + QPoint(0, 1) - f.cellRect(1, 0).topLeft()).manhattanLength(), 2)
@@ -140,10 +160,10 @@
     EXPECT_EQ(codigo->width(), f.grid->columnWidth(0));
     // Each pass types into the open editor and presses Enter. MayAddRow must stay silent until
     // Enter leaves the last editable column.
-    for (const auto &[editor, text] : {std::pair("txtCodigo", "tor-8"), std::pair("txtDescripcion", "Tornillo 8 mm"),
-                                       std::pair("txtCantidad", "4"), std::pair("txtPrecio", "2.5")}) {
-        ASSERT_EQ(f.openEditor(), f.control<QWidget>(editor));
-        f.type(f.openEditor(), QString::fromUtf8(text));
+    const QStringList texts({"tor-8", "Tornillo 8 mm", "4", "2.5"});
+    for (int col = 0; col < 4; ++col) {
+        ASSERT_TRUE(f.editorAt(1, col));
+        f.type(f.editorOf(col), texts.at(col));
         EXPECT_EQ(mayAdd.count(), 0);
         f.key(Qt::Key_Return);
     }
@@ -156,8 +176,8 @@
     EXPECT_EQ(f.rowTexts(2), QStringList({"", "", "1", "", ""})) << "the form filled the new row";
     EXPECT_EQ(f.control<QLabel>("lblTotal")->text().toStdString(), "Total: 10.00");
     // After the new row is added, the editor is back on column 0 of row 2, focused and empty.
-    EXPECT_EQ(std::tuple(f.grid->Row(), f.grid->Col(), f.openEditor(), codigo->hasFocus(), codigo->text()),
-              std::tuple(2, 0, static_cast<QWidget *>(codigo), true, QString()));
+    EXPECT_TRUE(f.editorAt(2, 0));
+    EXPECT_EQ(codigo->text(), QString());
     EXPECT_TRUE(f.form->isVisible()) << "Enter never reached a button";
 
     // Enter through a row that names nothing: MayAddRow refuses and no row is added.
@@ -166,36 +186,37 @@
     // Four Enters cross columns 0 to 3 of the empty row. MayAddRow is asked a second time and
     // refuses, so Rows stays 3 and the editor stays on txtPrecio.
     EXPECT_EQ(std::tuple(mayAdd.count(), f.grid->Rows(), f.grid->Row()), std::tuple(2, 3, 2));
-    EXPECT_EQ(f.openEditor(), f.control("txtPrecio"));
+    EXPECT_TRUE(f.editorAt(2, 3));
     EXPECT_TRUE(f.utilities->messages.isEmpty());
 
     // A refused cell keeps the editor, the focus and its text, against Enter and a click alike.
     f.key(Qt::Key_Left, Qt::ControlModifier);
     auto *cantidad = f.control("txtCantidad");
-    ASSERT_EQ(f.openEditor(), cantidad);
+    ASSERT_TRUE(f.editorAt(2, 2));
     cantidad->selectAll();
     f.type(cantidad, QStringLiteral("-3"));
     f.key(Qt::Key_Return);
     // The form refuses -3 with this message, shown through the scripted utilities.
     EXPECT_EQ(f.utilities->messages, QStringList{QStringLiteral("La cantidad debe ser mayor que cero")});
-    EXPECT_TRUE(cantidad->hasFocus());
+    EXPECT_TRUE(f.editorAt(2, 2));
     EXPECT_EQ(f.cell(2, 2), "-3") << "the text stays in the cell";
     // A click on another cell is refused too: Col stays 2 and the Cantidad editor stays open.
     f.clickCell(2, 1);
-    EXPECT_EQ(std::pair(f.grid->Col(), f.openEditor()), std::pair(2, static_cast<QWidget *>(cantidad)));
+    EXPECT_TRUE(f.editorAt(2, 2));
 
     cantidad->selectAll();
     f.type(cantidad, QStringLiteral("2"));
     // An accepted value lets Ctrl+Right commit 2 and move on to Precio.
     f.key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.cell(2, 2), "2");
-    EXPECT_EQ(f.openEditor(), f.control("txtPrecio"));
+    EXPECT_TRUE(f.editorAt(2, 3));
     // Shift+Left and Alt+Left each move one column, Precio to Cantidad to Descripcion.
     f.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(f.editorAt(2, 2));
     f.key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(f.openEditor(), f.control("txtDescripcion"));
+    EXPECT_TRUE(f.editorAt(2, 1));
     f.key(Qt::Key_Left);
-    EXPECT_EQ(f.openEditor(), f.control("txtDescripcion")) << "without a modifier the arrow stays in the text";
+    EXPECT_TRUE(f.editorAt(2, 1)) << "without a modifier the arrow stays in the text";
 }
 
 TEST(GEDObjectTest, ModifierBackspaceEmptiesTheOnlyDataRowAndRemovesOthers)
@@ -214,7 +235,7 @@
         << "the only data row stays";
     EXPECT_EQ(f.rowTexts(1), QStringList(5, QString()));
     EXPECT_EQ(deleted.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(f.openEditor(), f.control("txtCodigo")) << "the editor opens on column 0";
+    EXPECT_TRUE(f.editorAt(1, 0)) << "the editor opens on column 0";
 
     f.form->editor()->GED_Clear();
     // Three data rows, coded A, B and C.
@@ -222,6 +243,16 @@
     for (int row = 1; row < 4; ++row)
         f.grid->setTextMatrix(row, 0, QString(QChar('A' + row - 1)));
     f.clickCell(2, 1);
+    // A handler that cancels MayDeleteRow keeps all three rows, and the editor stays on its cell.
+    const auto refusal = QObject::connect(f.form->editor(), &GEDObject::MayDeleteRow,
+                                          [](toolkit::FlexGrid *, qint32, bool &Cancel) { Cancel = true; });
+    f.key(Qt::Key_Backspace, Qt::ShiftModifier);
+    QObject::disconnect(refusal);
+    EXPECT_EQ(std::tuple(mayDelete.count(), deleted.count(), f.grid->Rows()), std::tuple(2, 1, 4))
+        << "asked, but nothing deleted";
+    EXPECT_EQ(f.cell(1, 0) + f.cell(2, 0) + f.cell(3, 0), "ABC");
+    ASSERT_TRUE(f.editorAt(2, 1));
+
     // Shift+Backspace on row 2 removes B, so C moves up to row 2, which stays current, and Rows
     // drops from 4 to 3.
     f.key(Qt::Key_Backspace, Qt::ShiftModifier);
@@ -229,7 +260,7 @@
               std::tuple(3, std::string("AC"), 2, 2));
 
     auto *codigo = f.control("txtCodigo");
-    ASSERT_EQ(f.openEditor(), codigo);
+    ASSERT_TRUE(f.editorAt(2, 0));
     EXPECT_EQ(codigo->text(), QStringLiteral("C"));
     // Puts the cursor after "C" so that a plain Backspace deletes the character, not the row.
     codigo->end(false);
@@ -258,11 +289,11 @@
     // expectation the refocus did not restart the count, so this loss commits "Tuerca".
     f.later(1);
     testinput::click(referencia);
-    EXPECT_FALSE(descripcion->isVisible()) << "40 ms after the editor took the focus the loss counts";
+    EXPECT_EQ(f.openEditors(), "") << "40 ms after the editor took the focus the loss counts";
     EXPECT_EQ(f.cell(1, 1), "Tuerca");
 
     f.clickCell(1, 1);
-    ASSERT_EQ(f.openEditor(), descripcion);
+    ASSERT_TRUE(f.editorAt(1, 1));
     descripcion->selectAll();
     f.type(descripcion, QStringLiteral("Cambio que no se guarda"));
     const qsizetype validated = validations.count();
@@ -369,11 +400,11 @@
     f.grid->setTextMatrix(1, 0, QStringLiteral("C1"));
     QSignalSpy leftCol(f.form->editor(), &GEDObject::leftColChange);
     f.clickCell(2, 1);
-    ASSERT_NE(f.openEditor(), nullptr);
+    ASSERT_TRUE(f.editorAt(2, 1));
     // Scrolling row 2 out of view hides the editor, and the left-column notification fires at
     // least once.
     f.grid->setTopRow(30);
-    EXPECT_EQ(f.openEditor(), nullptr);
+    EXPECT_EQ(f.openEditors(), "");
     EXPECT_GE(leftCol.count(), 1);
 
     // Down from the last visible row scrolls until the new row shows and opens the editor there.
@@ -388,23 +419,78 @@
     // editor there.
     f.key(Qt::Key_Down);
     EXPECT_EQ(std::pair(f.grid->Row(), f.grid->RowIsVisible(lastVisible + 1)), std::pair(lastVisible + 1, true));
-    ASSERT_EQ(f.openEditor(), f.control("txtDescripcion"));
+    ASSERT_TRUE(f.editorAt(lastVisible + 1, 1));
     // As with the first cell, the editor sits one pixel above the cell, within 1 pixel.
-    EXPECT_NEAR(f.openEditor()->y(), f.cellRect(lastVisible + 1, 1).y() - 1, 1);
+    EXPECT_NEAR(f.editorOf(1)->y(), f.cellRect(lastVisible + 1, 1).y() - 1, 1);
 
     f.form->editor()->GED_Clear();
     // GED_Clear leaves two rows, one of them empty data, and closes the editor.
-    EXPECT_EQ(std::tuple(f.grid->Rows(), f.cell(1, 0), f.openEditor()), std::tuple(2, "", nullptr));
+    EXPECT_EQ(std::tuple(f.grid->Rows(), f.cell(1, 0), f.openEditors()), std::tuple(2, "", ""));
     f.clickCell(1, 3);
-    EXPECT_EQ(f.openEditor(), f.control("txtPrecio"));
+    EXPECT_TRUE(f.editorAt(1, 3));
     // deActivate closes the open editor, and clicks open nothing until activate.
     f.form->editor()->deActivate();
-    EXPECT_EQ(f.openEditor(), nullptr);
+    EXPECT_EQ(f.openEditors(), "");
     f.clickCell(1, 1);
-    EXPECT_EQ(f.openEditor(), nullptr) << "a switched-off editor ignores the grid";
+    EXPECT_EQ(f.openEditors(), "") << "a switched-off editor ignores the grid";
     f.form->editor()->activate();
     f.clickCell(1, 0);
-    EXPECT_EQ(f.openEditor(), f.control("txtCodigo"));
+    EXPECT_TRUE(f.editorAt(1, 0));
+}
+
+TEST(GEDObjectTest, ACancellingHandlerHoldsTheEditorAndAddsNoRowUntilItConsents)
+{
+    // Declared before the form, so the handlers can still read them while the form goes away.
+    bool refuseCell = false;
+    bool refuseRow = false;
+    bool refuseNewRow = false;
+    ArticlesForm f;
+    GEDObject *ged = f.form->editor();
+    QSignalSpy filled(ged, &GEDObject::FillNewRow);
+    // The handlers only ever refuse; they never take back another listener's refusal.
+    QObject::connect(ged, &GEDObject::ValidateCell, [&](toolkit::FlexGrid *, qint32, qint32, bool &Cancel) {
+        if (refuseCell)
+            Cancel = true;
+    });
+    QObject::connect(ged, &GEDObject::ValidateRow, [&](toolkit::FlexGrid *, qint32, bool &Cancel) {
+        if (refuseRow)
+            Cancel = true;
+    });
+    QObject::connect(ged, &GEDObject::MayAddRow, [&](toolkit::FlexGrid *, qint32, bool &Cancel) {
+        if (refuseNewRow)
+            Cancel = true;
+    });
+
+    f.clickCell(1, 0);
+    ASSERT_TRUE(f.editorAt(1, 0));
+    f.type(f.editorOf(0), QStringLiteral("tor-8"));
+    refuseCell = true;
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(f.editorAt(1, 0)) << "a refused cell is not left";
+    refuseCell = false;
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(f.editorAt(1, 1));
+    EXPECT_EQ(f.cell(1, 0), "TOR-8");
+
+    // Completes the row, so that only the handlers stand between Enter and a new row.
+    f.type(f.editorOf(1), QStringLiteral("Tornillo 8 mm"));
+    f.key(Qt::Key_Return);
+    f.type(f.editorOf(2), QStringLiteral("4"));
+    f.key(Qt::Key_Return);
+    f.type(f.editorOf(3), QStringLiteral("2.5"));
+    // First the row itself is refused, then the row to come.
+    for (bool *refuse : {&refuseRow, &refuseNewRow}) {
+        SCOPED_TRACE(refuse == &refuseRow ? "ValidateRow cancelled" : "MayAddRow cancelled");
+        *refuse = true;
+        f.key(Qt::Key_Return);
+        *refuse = false;
+        ASSERT_TRUE(f.editorAt(1, 3));
+        EXPECT_EQ(std::pair(f.grid->Rows(), filled.count()), std::pair(2, qsizetype(0)));
+    }
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.editorAt(2, 0));
+    EXPECT_EQ(std::pair(f.grid->Rows(), filled.count()), std::pair(3, qsizetype(1)));
+    EXPECT_EQ(f.rowTexts(1), QStringList({"TOR-8", "Tornillo 8 mm", "4", "2.5", "10.00"}));
 }
 
 TEST(GEDObjectTest, AFailingHandlerIsReportedOnceAndEditingGoesOn)
@@ -429,7 +515,7 @@
     // The failure is reported under GEDObject::EnterCell, yet the click still opened the editor.
     EXPECT_EQ(reports(), QStringList{"GEDObject::EnterCell|Se perdió la conexión"});
     auto *codigo = f.control("txtCodigo");
-    ASSERT_EQ(f.openEditor(), codigo);
+    ASSERT_TRUE(f.editorAt(1, 0));
 
     // A key forwarded by the form: the refused step keeps the editor, the next Enter moves on.
     failures = 0;
@@ -442,12 +528,13 @@
     f.key(Qt::Key_Return);
     ASSERT_EQ(reports().size(), 2);
     EXPECT_EQ(reports().at(1), "frmEditarArticulos::txtCodigo_KeyDown|Se perdió la conexión");
-    EXPECT_EQ(std::pair(f.openEditor(), f.form->isVisible()), std::pair(static_cast<QWidget *>(codigo), true));
+    EXPECT_TRUE(f.editorAt(1, 0));
+    EXPECT_TRUE(f.form->isVisible());
     // The second Enter passes validation, commits "TOR-8" and moves to Descripcion with no new
     // report.
     f.key(Qt::Key_Return);
-    EXPECT_EQ(std::pair(f.openEditor(), f.cell(1, 0)),
-              std::pair(f.control<QWidget>("txtDescripcion"), std::string("TOR-8")));
+    EXPECT_TRUE(f.editorAt(1, 1));
+    EXPECT_EQ(f.cell(1, 0), "TOR-8");
     EXPECT_EQ(reports().size(), 2);
 }
 
